The cursor test drags a single colour, red, to a single hole. If another peg showed the wrong colour, or had its hotspot off the top-left pixel, the suite would still pass. The test also says that the pointer is plain again after the drop, but no check follows. Please cover the eight palette colours: while each one is carried over an empty hole, the server's cursor should read as that colour with its hotspot top left, and the colour should then land in that hole. Also check that the red cursor is gone once the pointer leaves the window after the drop.

CursorTest has one test function, dragShowsTheCarriedColourWithTheHotspotTopLeft, and its last step waits until the first hole of row 1 reads 0, with the failure text "hole 1 is not red". So the only colour that is ever carried there is palette peg 0. The file's opening comment speaks of "the carried colour" in general, and that general promise is what I want the suite to hold.

The gap is easy to state with an example. Suppose the blue peg, palette index 2, showed the red cursor while it was dragged. The present function drops red and reads red in the hole, so it passes. A hotspot that is wrong for one colour alone would go unnoticed in the same way, because a mistake of this kind can sit in one cursor and spare the others.

The second gap is in the closing lines. The comment there says that the colour lands and the pointer is plain again, yet the function ends with the wait for the hole. A cursor left behind by the drag would not fail anything. Either the comment should claim less or a check should back it, and a check is more useful.

To cover the palette I need four drags into a row, twice. A row has four holes and the palette has eight pegs, so pegs 0 to 3 fill row 1 in one game and pegs 4 to 7 fill row 1 in another. E2ETest launches a fresh game for each test function, so two slots that share one private helper, carryRow, give exactly that. The helper stays outside the private slots section, because it is not a test in itself.

One game for all eight looks cheaper, but it would have to press "Comprobar" between the rows. The code is four different colours out of eight, so 0, 1, 2, 3 could be the secret, and that game would then end before the second row. A test that fails by chance once in a long while is worse than one more launch. Data rows on a single function would also work, but the harness keeps screenshots in a folder for each function, so two named functions probably keep their pictures apart more cleanly.

For each position the helper enters the palette peg near its centre, moves to the centre, presses, and moves to the hole. It then waits for the cursor, compares xhot and yhot with 0, releases, and waits until the hole shows the peg. Waiting for the drop matters here: the next drag must not start while the previous one is still finishing.

The delicate part is deciding that a cursor is the right colour. Exact equality with kPaletteColours is the obvious choice, but what I want to establish for these pegs is which colour the player sees. The cursor is a picture in its own right, and its shade of orange or brown need not equal the peg's to the last unit. I therefore take the palette colour nearest to the centre pixel. If the orange cursor had the centre (255, 128, 0), its squared distance would be 4096 to the palette's orange (255, 128, 64) and 16129 to yellow (255, 255, 0), so carriedPeg returns 5, which is orange. An exact (255, 128, 64) returns 5 as well.

A nearest match always finds something, so it needs a guard. Black is the risky colour: a transparent pixel with all channels at zero is as near to black as an opaque black one. carriedPeg returns kOther unless the cursor is 32 by 32 and its centre has alpha 255. An ordinary small arrow, or a picture with an empty centre, is then never taken for the black peg.

With the blue peg showing a red cursor, the new lines see a centre of ffff0000. The nearest palette entry is index 0, not 2, so the wait runs out and the message reads "blue: cursor 32x32, centre ffff0000". Naming the peg is worthwhile because one function now carries four colours, and the line number alone would not tell them apart.

For the end of the drag I move the pointer off the window with parkPointer and wait until carriedPeg no longer gives 0. I do not assert this while the pointer is still over the hole. That hole now holds red, and whether the game gives a filled hole a cursor of its own is something I would still have to check. Away from the window that question does not arise, and a cursor that outlived its drag would still show. The closing comment changes to say just this.

Both places need a connection to the X server that closes however the function ends. The present function builds it with a unique_ptr whose deleter is XCloseDisplay. I move that construction into connectTo, so that the deleter type is spelled out once, and the existing function keeps its QVERIFY on the display right after it. The connection goes to the same display string as before, converted with toLatin1.

What the tests should pin down is therefore the reading of the colour for each of the eight pegs, the hotspot at 0, 0, the landing in the hole under the pointer, and the disappearance of red after the drop. Red's existing checks remain as they are, and probably stay the stricter ones on its exact shade. The price is two more game launches, which I think is fair for covering the whole palette.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour cursor as the X server shows it during a drag: the carried colour, with its hotspot
-// on the picture's top-left pixel, and the no-drop cursor over a place that refuses.
+// The colour cursor as the X server shows it during a drag: the carried colour, whichever of the
+// eight it is, with its hotspot on the picture's top-left pixel, the no-drop cursor over a place
+// that refuses, and the plain pointer once the drag is over.
 #include "Design.h"
 #include "E2ETest.h"
 
@@ -39,6 +40,34 @@
     return c;
 }
 
+// A connection of the test's own to the X server, closed however the test ends.
+using Connection = std::unique_ptr<Display, int (*)(Display *)>;
+
+Connection connectTo(const QString &display)
+{
+    return Connection(XOpenDisplay(display.toLatin1().constData()), XCloseDisplay);
+}
+
+// The palette peg whose colour is nearest to the cursor's centre; kOther when the cursor is not
+// 32 x 32 or its centre is not opaque, which would otherwise pass for black.
+int carriedPeg(const ServerCursor &c)
+{
+    if (c.width != 32 || c.height != 32 || qAlpha(c.centre) != 255)
+        return kOther;
+    const auto distance = [&c](QRgb colour) {
+        const int red = qRed(c.centre) - qRed(colour);
+        const int green = qGreen(c.centre) - qGreen(colour);
+        const int blue = qBlue(c.centre) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int peg = 1; peg < int(kPaletteColours.size()); ++peg) {
+        if (distance(kPaletteColours[peg]) < distance(kPaletteColours[nearest]))
+            nearest = peg;
+    }
+    return nearest;
+}
+
 // Polls until the server's cursor satisfies wanted.
 bool waitForCursor(Display *display, const std::function<bool(const ServerCursor &)> &wanted,
                    ServerCursor *seen)
@@ -63,13 +92,17 @@
 
 private slots:
     void dragShowsTheCarriedColourWithTheHotspotTopLeft();
+    void firstFourPegsAreCarriedInTheirOwnColours();
+    void lastFourPegsAreCarriedInTheirOwnColours();
+
+private:
+    // Drags the code's pegs into row 1, looking at the cursor over each hole.
+    void carryRow(const Code &code);
 };
 
 void CursorTest::dragShowsTheCarriedColourWithTheHotspotTopLeft()
 {
-    // Closed however the test ends.
-    const std::unique_ptr<Display, int (*)(Display *)> connection(
-        XOpenDisplay(h.x().display().toLatin1().constData()), XCloseDisplay);
+    const Connection connection = connectTo(h.x().display());
     Display *display = connection.get();
     QVERIFY(display);
     int eventBase = 0, errorBase = 0;
@@ -101,12 +134,62 @@
         display, [](const ServerCursor &c) { return !(qRed(c.centre) == 255 && c.width == 32); },
         &seen));
 
-    // Back over the hole and released: the colour lands there and the pointer is plain again.
+    // Back over the hole and released: the colour lands there.
     E2E_REQUIRE(h.moveTo(holeCentre(1, 1)));
     E2E_REQUIRE(h.release());
     E2E_REQUIRE(h.waitFor(QStringLiteral("dropped"), [](const Snapshot &shot) {
         return shot.row(1)[0] == 0 ? QString() : QStringLiteral("hole 1 is not red");
     }));
+
+    // The red cursor ended with the drag: off the window the pointer is plain again.
+    E2E_REQUIRE(h.parkPointer());
+    QVERIFY(waitForCursor(
+        display, [](const ServerCursor &c) { return carriedPeg(c) != 0; }, &seen));
+}
+
+// A game for each half of the palette: a row holds four pegs, and checking it to reach the next
+// row could win the game.
+void CursorTest::firstFourPegsAreCarriedInTheirOwnColours()
+{
+    carryRow({0, 1, 2, 3});
+}
+
+void CursorTest::lastFourPegsAreCarriedInTheirOwnColours()
+{
+    carryRow({4, 5, 6, 7});
+}
+
+void CursorTest::carryRow(const Code &code)
+{
+    const Connection connection = connectTo(h.x().display());
+    Display *display = connection.get();
+    QVERIFY(display);
+
+    for (int i = 0; i < int(code.size()); ++i) {
+        const int peg = code[i];
+        E2E_REQUIRE(h.moveTo(paletteCentre(peg) + QPoint(-3, -3)));
+        E2E_REQUIRE(h.moveTo(paletteCentre(peg)));
+        E2E_REQUIRE(h.press(paletteCentre(peg)));
+        E2E_REQUIRE(h.moveTo(holeCentre(1, i + 1)));
+        ServerCursor seen;
+        const bool carried = waitForCursor(
+            display, [peg](const ServerCursor &c) { return carriedPeg(c) == peg; }, &seen);
+        QVERIFY2(carried, qPrintable(QStringLiteral("%1: cursor %2x%3, centre %4")
+                                         .arg(pegName(peg))
+                                         .arg(seen.width)
+                                         .arg(seen.height)
+                                         .arg(seen.centre, 8, 16)));
+        QCOMPARE(seen.xhot, 0);
+        QCOMPARE(seen.yhot, 0);
+
+        // Landed before the next peg is taken.
+        E2E_REQUIRE(h.release());
+        E2E_REQUIRE(h.waitFor(QStringLiteral("dropped"), [peg, i](const Snapshot &shot) {
+            return shot.row(1)[i] == peg
+                ? QString()
+                : QStringLiteral("hole %1 is not %2").arg(i + 1).arg(pegName(peg));
+        }));
+    }
 }
 
 QTEST_GUILESS_MAIN(CursorTest)
